The start-up sweep decides from a folder's entry names whether anything of a recording is left there. If reading those names fails part-way, the sweep takes the names it has for the whole folder, so it can treat a real recording as a leftover. A folder whose names cannot be read to the end should be left untouched and reported in the log, while the sweep continues with the other folders.

sweep_store_leftovers gathers the entry names of a folder into names before it renames or removes anything. The gathering loop is `while (dirent* entry = ::readdir(handle.get()))`, which stops at the first null pointer. readdir returns null in two cases, at the end of the directory and on an error, and only errno tells them apart. The loop never looks at errno, so an I/O error in the middle of a folder looks exactly like its end, and the code goes on to compute has_context and walk a list that is too short.

That matters because the sweep acts on what is absent from names. Take a folder with delivery.json, manifest.json and 000000.wav, where readdir gives delivery.json and then fails with EIO. Today names holds only delivery.json, which is what a recording that never started looks like, and the sweep's rule is to remove such a folder. Removing the folder itself probably fails because it is not empty, but delivery.json has probably been deleted by then. The orphan pass that follows removes an interrupted recording without a delivery context, so captured audio could be lost because of one failed read. If the error comes before delivery.json instead, has_context is false although the file exists, and an old temporary context could then probably be put in its place.

I clear errno before every readdir call and, when it returns null, store errno in read_err before leaving the loop. The value has to be saved there, because closing the directory handle at the end of the block may change errno. In the example, read_err is EIO, so the sweep logs a warning with the folder's id and the system's error text, then moves on with delivery.json still in place. When the same folder is read without an error, read_err is 0 and names holds the three names, just as it does now.

Clearing names on an error would be wrong, since an empty list is itself a reason to remove the folder. Deleting only the temporary files already seen and keeping the folder would be safer, but putting a context back still depends on knowing that delivery.json is absent, so a partial list cannot support that step either. Ending the whole sweep would break the rule that a problem in one folder does not stop the others. The check sits after the inner block, because a continue inside the reading loop would only restart that loop. A skipped folder adds nothing to the counts in SweepResult, and a later start can try it again.

A real directory rarely fails in the middle of a read, so a test probably needs a substituted readdir that returns one name and then null with errno set. It should check that every file of that folder is still there, that no count includes the folder, and that a second, readable leftover folder is still removed. A companion case should leave a non-zero errno behind before a clean read and confirm that the folder is still swept.

@@ -808,7 +808,8 @@
 }
 
 // Works folder by folder: it puts back or deletes stale temporary files, then removes the folder
-// if nothing of a recording is left in it. A problem in one folder does not stop the others.
+// if nothing of a recording is left in it. A folder whose names cannot be read to the end is left
+// untouched. A problem in one folder does not stop the others.
 SweepResult sweep_store_leftovers(std::filesystem::path const& root)
 {
     SweepResult result;
@@ -820,6 +821,7 @@
         if (!directory.valid())
             continue; // not a real folder of ours: not ours to clean either
         std::vector<std::string> names;
+        int read_err = 0;
         {
             // closedir closes the descriptor it was given, and directory is still needed for the
             // calls below, hence the copy.
@@ -832,11 +834,25 @@
             }
             // Changing a folder while reading it could skip entries or repeat them, so the names
             // are gathered before anything is renamed or removed.
-            while (dirent* entry = ::readdir(handle.get())) {
+            for (;;) {
+                // Null means the end or an error, and only errno tells them apart. It is saved
+                // before closedir can change it.
+                errno = 0;
+                dirent* entry = ::readdir(handle.get());
+                if (!entry) {
+                    read_err = errno;
+                    break;
+                }
                 std::string_view name(entry->d_name);
                 if (name != "." && name != "..")
                     names.emplace_back(name);
             }
+        }
+        // Everything below acts on names that are absent, so a list cut short could pass a whole
+        // recording off as a leftover and cost it its delivery context.
+        if (read_err != 0) {
+            logger()->warn("audio_v3 startup sweep: cannot list folder {}: {}", id, recording_shared::os_error_text(read_err));
+            continue;
         }
         std::vector<std::string> kept;
         bool has_context = std::ranges::find(names, kDeliveryFileName) != names.end();
